The demo is meant to show a real MCP session, but it hides much of the traffic. It cuts a request longer than 160 bytes short, and it shows only the essential part of each reply. Someone writing a client, or looking into a reply that is not valid JSON, cannot see what actually passed between the two processes.

Please add an option, `vorlo-demo --full <vorlo-mcp> <preferences file>`, that prints every request and every reply whole, alongside the usual summary. The usage message should mention it. Without the option, the transcript must stay as it is.

The demo echoes each request from `request()`, and the echo is limited by size: when `line.size()` is above 160, it prints the first 157 bytes and "...". The whole line is still sent to the server, so only the reader loses something. On the way back, `request()` collects the reply, throws if it is empty, and otherwise passes it straight to `Json::parse`. The reply text itself is never printed there, and the header comment says as much: the demo shows the essential part of a reply.

That is a sensible default for a walkthrough, but it fails a reader who wants to copy the exact message shapes. The cut falls at the worst end of the line. `Json` is nlohmann's default type, which dumps object keys in sorted order, so `id`, `jsonrpc` and `method` come first and `params` comes last. The part that is lost is therefore always the end of `params`. In a `tools/call` message, `arguments` sorts before `name`, so a long call can lose even the name of its tool.

A reply that is not JSON has a similar problem. `Json::parse` throws, and the comment there says that `main` catches it like any other failure. The reader then gets the parser's message, but not the text that the parser rejected. If the option prints the reply before it is parsed, that text is on the screen when the failure is reported.

I could simply raise the 160-byte limit, but that would change the default transcript and would still say nothing about replies. I could also pretty-print the parsed reply. However, that would show a reformatted document instead of what the server wrote, and it could not show a malformed reply at all. So I print the string exactly as it was received. `request()` is the right place because it already holds both the request line and the complete reply. A `full_` member set by the constructor lets it decide without any change to its signature, so the steps that call it stay as they are.

For the arrow in front of the raw reply I use the same cyan as the request arrow, so that the two lines read as a pair of wire messages. The reply normally carries its own newline, because the loop stops at one. If the output ends in the middle of a line, the newline is missing, so I add one in that case to keep the next text from running on. `reply.back()` is safe there because the empty reply has already thrown. Some replies may be very long, probably those that carry attachment data, and I accept that because the option asks for everything.

Argument handling has to stay compatible. Today any count other than `argc == 3` prints the usage text and returns 64. I recognise the option only when `argc` is 4 and `argv[1]` is `--full`; a four-argument command line with any other first word still gets the usage text and 64. With three arguments nothing is interpreted, so a first argument of `--full` is still taken as the executable's path. In both accepted forms the two paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them. `<cstring>` is already included, so `std::strcmp` needs no new header.

Take a request line of 180 bytes. At present it is echoed as 157 bytes plus "...", 160 in all, and without the option that stays the same. With `--full`, all 180 bytes appear, followed by the reply. Now take a reply of `oops` and a newline. At present only the parse failure is reported. With `--full`, `oops` is printed first, and then the same exception follows.

A test should pin down that the plain two-path form gives the same transcript as before, including the cut at exactly the current limit: 160 bytes whole, 161 bytes cut. With the option, each echoed request should equal the line that was sent, and each raw reply should parse as JSON. A wrong word in front of the two paths should still return 64, and the usage text should now name the option.

@@ -1,8 +1,11 @@
 // A readable walk through one real MCP session with vorlo-mcp, as `make demo` shows it.
-// Usage: vorlo-demo <path to vorlo-mcp> <preferences file>
+// Usage: vorlo-demo [--full] <path to vorlo-mcp> <preferences file>
 //
 // This is a client of the server, not part of it: it starts the executable, speaks JSON-RPC over
 // its standard streams, and prints each request with the essential part of its reply.
+//
+// With --full, long requests are not cut, and the whole reply is printed as the server wrote it,
+// ahead of its essential part.
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
     // Makes two pipes, one for the server's input and one for its output. The child gets their far
     // ends as its standard input and output, and its standard error stays this process's own.
     // Throws std::runtime_error when a pipe or the spawn fails, and main reports it.
-    Session(const char* executable, const char* preferences) {
+    // With `full`, request() prints the messages of both directions whole.
+    Session(const char* executable, const char* preferences, bool full) : full_(full) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -64,9 +68,10 @@
         Json message = {{"jsonrpc", "2.0"}, {"id", nextId_++}, {"method", method}};
         if (!params.is_null()) message["params"] = params;
         const std::string line = message.dump();
-        // A line over 160 bytes is echoed as its first 157 bytes and "...", 160 in all; the full
-        // line is still sent.
-        std::cout << "  \033[36m→\033[0m " << (line.size() > 160 ? line.substr(0, 157) + "..." : line) << "\n";
+        // Unless full_ is set, a line over 160 bytes is echoed as its first 157 bytes and "...",
+        // 160 in all; the full line is sent either way.
+        const bool cut = !full_ && line.size() > 160;
+        std::cout << "  \033[36m→\033[0m " << (cut ? line.substr(0, 157) + "..." : line) << "\n";
         fprintf(toServer_, "%s\n", line.c_str());
         fflush(toServer_);
         std::string reply;
@@ -77,9 +82,15 @@
             reply += buffer;
             if (!reply.empty() && reply.back() == '\n') break;
         }
+        if (reply.empty()) throw std::runtime_error("the server closed its output");
+        // Printed before the parse, so that a reply that is not JSON can be seen too. The reply
+        // brings its own newline, except when the output ended in the middle of a line.
+        if (full_) {
+            std::cout << "  \033[36m←\033[0m " << reply;
+            if (reply.back() != '\n') std::cout << "\n";
+        }
         // Json::parse throws on a reply that is not JSON; main catches that like any other
         // failure.
-        if (reply.empty()) throw std::runtime_error("the server closed its output");
         return Json::parse(reply);
     }
 
@@ -94,6 +105,8 @@
     FILE* toServer_ = nullptr;
     FILE* fromServer_ = nullptr;
     long nextId_ = 1;
+    // Whether requests are echoed uncut and replies are printed as received.
+    bool full_ = false;
 };
 
 void heading(int number, const std::string& title) {
@@ -139,15 +152,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vorlo-demo <vorlo-mcp> <preferences file>\n";
+    // The option is recognised only in front of both paths, so the two-path form is unaffected.
+    const bool full = argc == 4 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 3 && !full) {
+        std::cerr << "usage: vorlo-demo [--full] <vorlo-mcp> <preferences file>\n"
+                     "  --full  print every request and every reply whole\n";
         // 64 is the usage-error status of the sysexits convention.
         return 64;
     }
+    // With or without the option, the paths are the last two arguments.
+    const char* executable = argv[argc - 2];
+    const char* preferences = argv[argc - 1];
     try {
         // When a step throws, Session's destructor runs during the unwinding, closing the server's
         // input and waiting for it before the catch prints.
-        Session session(argv[1], argv[2]);
+        Session session(executable, preferences, full);
         int step = 0;
 
         heading(++step, "initialize: the client introduces itself");
